When an end-to-end screen comparison fails, the report of differing cells can mislead about the colours the terminal shows. A cell with its own foreground on the default background is reported as having the terminal's colours, and reverse video is not mentioned. The report should give the colours actually seen and name default colours and reverse video. Which cells count as different must not change.

In `differences`, `got_colours` becomes "the terminal's colours" as soon as `got.bg_default` is set and `got.reverse` is not. The foreground plays no part in that choice, although `TerminalCell` carries both `fg_rgb` and `fg_default`. A cell whose program chose a green foreground but forgot the background is therefore described as if no colour had been chosen at all. That hides the most useful clue, because it looks like missing output instead of one missing background colour.

Take a wanted cell of 00AA00 on 000000 and a received cell with `fg_rgb` 00AA00, `bg_default` true and the emulator's default background 2E3436. The present line ends in "the terminal's colours", while the new one says "00AA00 on 2E3436 (default background)". The reverse-video branch has the opposite fault. Suppose a blank is wanted with any foreground on 000000, and the cell shows 2E3436 on 000000 with `bg_default` and `reverse` both set. The present text is "2E3436 on 000000", which appears to satisfy "any on 000000". The comparison probably refuses that cell because of its default background, so the report would show a mismatch without a visible reason. The new text adds "(default background, reverse video)".

I put the description into a small helper, `shown_colours`, next to `hex`, which it uses. Extending the conditional expression in place would need separate branches for two default flags and reverse video, and these can occur together. The phrase "the terminal's colours" remains for a cell where both colours are default and reverse video is off, since there it is true. Other cells get both hex values, followed by a bracketed list of whichever flags are set. A cell with explicit colours and no reverse video keeps exactly the text it has now.

For a reversed cell, the hex values are the colours as seen, after the swap. I do not want the report to claim which of the two values a default flag belongs to, so the flags are named after the pair instead of replacing one of the values. One consequence is that a cell wanted in the terminal's colours, but holding the wrong character in an explicit foreground, now shows that foreground too. This is accurate, even if the character alone is what fails it.

Only the wording of the report changes. The decision whether a cell matches is made before this text is built, and callers in the tests compare the result with an empty string or ask whether it is empty, so they get the same answer. A test should pin four descriptions: both colours default, an explicit foreground on a default background, a default background under reverse video, and two explicit colours. It should also check that a matching screen still yields an empty report.

@@ -126,6 +126,23 @@
   std::ostringstream out;
   out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
   return out.str();
+}
+
+// The colours a cell shows, for the report. A default background can fail a cell whose hex values
+// look right, so defaults and reverse video are named beside the values.
+std::string shown_colours(const e2e::TerminalCell& cell) {
+  if (cell.fg_default && cell.bg_default && !cell.reverse) return "the terminal's colours";
+  std::string notes;
+  const auto note = [&](bool holds, std::string_view text) {
+    if (!holds) return;
+    notes += notes.empty() ? " (" : ", ";
+    notes += text;
+  };
+  note(cell.fg_default, "default foreground");
+  note(cell.bg_default, "default background");
+  note(cell.reverse, "reverse video");
+  if (!notes.empty()) notes += ")";
+  return hex(cell.fg_rgb, 6) + " on " + hex(cell.bg_rgb, 6) + notes;
 }
 
 }  // namespace
@@ -413,9 +430,7 @@
       const std::string wanted_colours =
           want.terminal_colours ? "the terminal's colours"
                                 : (want.fg ? hex(*want.fg, 6) : "any") + " on " + hex(want.bg, 6);
-      const std::string got_colours = got.bg_default && !got.reverse
-                                          ? "the terminal's colours"
-                                          : hex(got.fg_rgb, 6) + " on " + hex(got.bg_rgb, 6);
+      const std::string got_colours = shown_colours(got);
       report += "(" + std::to_string(row) + "," + std::to_string(col) + ") want U+" +
                 hex(want.ch, 4) + " " + wanted_colours + ", got U+" + hex(got.ch, 4) + " " +
                 got_colours + "\n";
